When a generated room fails because of the tie the build reports, several failure messages say only that something is wrong. They leave out the built length, the room's length, the built area or the areas the tie names, so whoever reads the failure has to rerun the seed in a debugger. Each failed check on the tie's areas and lengths should state the values it compared. What passes and what fails must stay the same.

The tie checks in `Breaches` compare pairs of numbers, but most of the text they pass to `breach` drops at least one of them. The area check prints `tie.area` and then says it "is not the built one", without giving the built area. The three length checks print only the pair's name. The check that the tie names the room's area appends `told` but never lists `otherAreas`, which is the very list it has just searched. These rooms come from seeds, so the message is the first evidence of what went wrong, and a near miss currently reads the same as a completely wrong outline.

Take a tie on BE with `tie.length` 412 where the built corners lie 380 cm apart. The difference of 32 exceeds 0.5, and today the message is "the tie's BE is not its length built". With the values included it reads "the tie's BE is 412.00 cm, built 380.00 cm". Likewise, a tie area of 36.75 against a built area of 442500 cm² now gives "the tie's area 36.750000 m² is not the built one". It should give "the tie's area 36.75 m² is not the built 44.25 m²", which suggests at once that the tie describes the other outline.

I keep every condition and threshold as it is and change only the text. The built and the room's distances are needed both in a condition and in its message, so I name them `builtLength` and `roomLength` once. The printed number is then the compared one and cannot drift from it. Both are computed inside the branch where `tie.i` and `tie.j` have passed the range check, so no new index can go out of bounds. For lengths I add a small `Centimetres` formatter beside `SameArea`, in the manner of the existing `SquareMetres`. `std::to_string` would also work, but its six decimals make lengths harder to compare by eye. Two decimals are fine enough for limits of 0.5 and 1 cm, except for a difference that exceeds the limit by less than the rounding.

Units need care. `tie.area` and `otherAreas` are in m², while `area` is in cm², as the factor `1e4` in the comparisons shows. The tie's areas therefore get the same factor before they go to `SquareMetres`. The list of named areas can also be empty, and a message ending in "it names" would look cut off, so that case says "none". The measured pair's message gains its measured length too, because that is the value its condition tests.

No separate test is needed for the wording, since these strings appear only when an expectation fails. What must hold is that `Breaches` returns an empty string for exactly the same builds as before. It does, because each `breach` call stays behind an equivalent condition.

@@ -554,6 +554,13 @@
     return text;
 }
 
+std::string Centimetres(double cm)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f cm", cm);
+    return text;
+}
+
 bool SameArea(double a, double b)
 {
     return std::abs(a - b) <= plan::TieAreaShare * std::max(a, b);
@@ -604,30 +611,39 @@
         } else if (std::none_of(built.tie->otherAreas.begin(), built.tie->otherAreas.end(),
                                 theRoom)
                    && !built.tie->more) {
-            breach("the tie does not name the room's area: " + told);
+            std::string named;
+            for (const double other : built.tie->otherAreas)
+                named += " " + SquareMetres(other * 1e4);
+            breach("the tie does not name the room's area: " + told + "; it names"
+                   + (named.empty() ? " none" : named));
         }
     }
     if (built.tie) {
         const plan::OutlineTie &tie = *built.tie;
         if (!SameArea(tie.area * 1e4, area))
-            breach("the tie's area " + std::to_string(tie.area) + " m² is not the built one");
+            breach("the tie's area " + SquareMetres(tie.area * 1e4) + " is not the built "
+                   + SquareMetres(area));
         if (tie.i < 0 || tie.i >= tie.j || tie.j >= n) {
             breach("the tie's pair " + std::to_string(tie.i) + "," + std::to_string(tie.j));
         } else {
             const std::string pair = CornerName(tie.i) + CornerName(tie.j);
+            const double builtLength = plan::Distance(outline[tie.i], outline[tie.j]);
+            const double roomLength = plan::Distance(room.corners[tie.i], room.corners[tie.j]);
             if (input.distMatrix[tie.i][tie.j] > 0)
-                breach("the tie names " + pair + ", measured");
-            if (std::abs(plan::Distance(outline[tie.i], outline[tie.j]) - tie.length) > 0.5)
-                breach("the tie's " + pair + " is not its length built");
+                breach("the tie names " + pair + ", measured "
+                       + Centimetres(input.distMatrix[tie.i][tie.j]));
+            if (std::abs(builtLength - tie.length) > 0.5)
+                breach("the tie's " + pair + " is " + Centimetres(tie.length) + ", built "
+                       + Centimetres(builtLength));
             if (std::abs(tie.length - tie.otherLength) <= 1)
-                breach("the tie's " + pair + " does not tell the outlines apart");
+                breach("the tie's " + pair + " does not tell the outlines apart: "
+                       + Centimetres(tie.length) + " and " + Centimetres(tie.otherLength));
             // where the other it names is the room, its length is the room's
             if (!stopped && !tie.otherAreas.empty()
                 && SameArea(tie.otherAreas.front() * 1e4, room.area) && !SameArea(area, room.area)
-                && std::abs(plan::Distance(room.corners[tie.i], room.corners[tie.j])
-                            - tie.otherLength)
-                    > 1)
-                breach("the tie's " + pair + " is not the room's");
+                && std::abs(roomLength - tie.otherLength) > 1)
+                breach("the tie's " + pair + " is " + Centimetres(tie.otherLength)
+                       + " in the other, " + Centimetres(roomLength) + " in the room");
         }
     }
     return breaches;
